Word wrapping treats each byte of a text as one glyph. Accented letters, typographic quotes and other characters that take several bytes in UTF-8 therefore use up more of the line than they should. Such texts wrap too early and count too many lines, and an overlong word can be cut in the middle of a character, which leaves invalid UTF-8 in the drawn lines. Wrapping should count one glyph per UTF-8 character and break only between characters, so wrapped text and line counts may change for such texts. Plain ASCII text must wrap exactly as it does now. Bytes that do not form UTF-8 must still be accepted.

`for_each_line` takes a `capacity` in glyphs, but it compares and adds that number directly to byte offsets. The test for the last line is `size - pos <= capacity`, and the search for a break starts at `pos + capacity`. Both are right only while one glyph is one byte, which holds for ASCII and for nothing else in UTF-8. An "é" takes two bytes, so it is charged as two glyphs, and a typographic quote is charged as three.

This has two consequences. The milder one is that a line holds fewer characters than its width allows, so a text gets more lines than it needs. The worse one is in the branch for a word longer than the line, where `end` and `next` both become `pos + capacity`. That offset can fall inside a multi-byte character, so one line ends with a lead byte and the next begins with a continuation byte. The report's screen code and the drawing natives both use these wrapped lines, and a picture written as SVG with half a character in it is probably not well-formed.

Take "ééé" with a capacity of 3. It is six bytes, so the early return does not apply, and the backward search from offset 3 finds no space. The present code emits bytes 0 to 3, which are one whole "é" and the first byte of the second, and then emits the other three bytes as a second line. With the new loop, three steps of `glyph_end` bring `fit` to 6, which equals `size`, so the whole text is emitted as one line. "café noir" with a capacity of 9 shows the milder case. It has nine characters in ten bytes, so today it splits into "café" and "noir", while the new loop keeps it on one line.

The root of the problem is that a glyph count cannot be turned into a byte offset without walking the text. I therefore add a small helper, `glyph_end`, that returns the offset just past the glyph starting at a given position, and I let the loop walk forward with it. Once the walk goes forward, the backward search for a space is no longer needed. The loop can note the end of a word whenever it meets a space that follows a non-space, and the last such position is the same one that the old code reached by finding the last space and then trimming the spaces before it.

I considered keeping the byte arithmetic and only moving the break back to a character boundary. That would stop the invalid output, but lines would still wrap too early and the counts would still be wrong. Decoding the text into a `std::u32string` first would also work, but `emit` hands out byte offsets, so I would need a mapping back to them and an allocation per call. The header promises that `wrap_text_into` does not allocate once its strings are warm, and the helper keeps the walk free of allocation.

Malformed input needs a decision, because nothing here guarantees valid UTF-8. `glyph_end` reads the expected length from the lead byte, then takes only the continuation bytes that really follow, and it never goes past the end of the text. A stray continuation byte or an impossible lead byte counts as one glyph, as it does today. A sequence that is cut short counts as one glyph together with the bytes it has. Each step advances by at least one byte, so the loop always makes progress when `capacity` is at least 1, and a capacity of 0 has already returned early.

The early return on `size <= capacity` can stay. A glyph takes at least one byte, so a text with no more bytes than `capacity` certainly fits. A text with more bytes simply goes on to the walk, which decides correctly. I put that reason next to the condition, because comparing bytes with glyphs would otherwise look like the same mistake again.

ASCII results must not move. For "one two three" with a capacity of 10, the old search goes back from offset 10 to the space at 7 and emits "one two", then "three". The new walk records word ends at 3 and 7, stops at offset 10 and emits the same two lines. A space directly after the last glyph that fits still ends a line, because the loop checks for a word end before it checks `capacity`. The last line also keeps its trailing spaces, since it is still emitted up to `size`.

Tests should pin down both examples above, and an overlong word of three-byte characters whose lines must each be whole characters. A stray continuation byte and a truncated sequence at the end of a text are worth a case each, and `count_wrapped_lines` should agree with `wrap_text` on all of them. I treat each code point as one glyph, so a combining accent still takes a place of its own. It also has to be checked whether any code that measures text width multiplies the glyph advance by a byte count, because it would then disagree with the wrapping for the same texts.

@@ -1,16 +1,35 @@
 // text_metrics.cpp: word wrapping by the one text-size model.
+// Texts are UTF-8; every character (code point) is one glyph.
 #include "world/text_metrics.h"
+
+#include <algorithm>
 
 namespace sim {
 
 namespace {
 
+// The offset just past the glyph that begins at pos (pos < text.size()): a lead byte
+// with the continuation bytes that belong to it and are there. A byte that begins no
+// UTF-8 character is a glyph of its own.
+std::size_t glyph_end(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    const std::size_t limit = std::min(text.size(), pos + length);
+    std::size_t end = pos + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 // Calls emit(begin, end) for each line of text, at most capacity glyphs each
-// (0: unlimited); returns the line count, at least 1.
+// (0: unlimited); returns the line count, at least 1. The offsets are in bytes
+// and never fall inside a glyph.
 template <typename Emit>
 std::size_t for_each_line(std::string_view text, std::size_t capacity, Emit&& emit) {
     const std::size_t size = text.size();
-    if (capacity == 0 || size <= capacity) {
+    if (capacity == 0 || size <= capacity) { // a glyph takes at least one byte
         emit(std::size_t{0}, size);
         return 1;
     }
@@ -18,21 +37,22 @@
     std::size_t pos = 0;
     while (pos < size && text[pos] == ' ') ++pos;
     while (pos < size) {
-        if (size - pos <= capacity) {
+        // Walk the glyphs that fit on the line, at most capacity; text[pos] is no space.
+        std::size_t fit = pos;      // the end of the last glyph that fits
+        std::size_t word_end = pos; // the end of the last word before a space; pos: none
+        for (std::size_t glyphs = 0; fit < size; ++glyphs) {
+            if (text[fit] == ' ' && text[fit - 1] != ' ') word_end = fit;
+            if (glyphs == capacity) break;
+            fit = glyph_end(text, fit);
+        }
+        if (fit == size) {
             emit(pos, size);
             ++count;
             break;
         }
-        // The last space that ends a line of at most capacity glyphs; text[pos] is no space.
-        std::size_t brk = pos + capacity;
-        while (brk > pos && text[brk] != ' ') --brk;
-        std::size_t end = brk;
-        std::size_t next = brk;
-        if (brk == pos) {
-            end = next = pos + capacity; // one word longer than the line
-        } else {
-            while (text[end - 1] == ' ') --end;
-        }
+        // Without a word end, one word is longer than the line: break it after a glyph.
+        const std::size_t end = word_end > pos ? word_end : fit;
+        std::size_t next = end;
         while (next < size && text[next] == ' ') ++next;
         emit(pos, end);
         ++count;
